The login window spells out the end of a login attempt several times over. A login by web ticket has its own copy of taking over the accepted user and naming that user in the main window's title, and it handles failure apart from the other logins. The four places that fail a waiting attempt also each repeat how the wait is told. A change to one copy can easily miss the others. Please have each of these steps written once, with no change to what users see: same texts, titles, dialog results and order of steps.

OnLoginWaitEnded is where an attempt's wait reports back, and today it splits on the way of logging in before it looks at the result. The kWebTicket branch handles success and failure completely and returns. Below it, the account and guest logins go through their own failure check and their own takeover of accepted_. The same decision is therefore made twice, once per kind of login.

The duplicated parts are concrete. The line that hands accepted_ to CLoggedInUser::LogIn and empties it appears in both halves. The message that sets the main window's title appears three times: for the ticket, for the account and for the guest. The ticket and guest versions are identical, since both convert g_UserInfo.user_name and send it. Only the account login differs, because it sends the account text from the edit box.

The second repetition is in how an attempt is failed while its wait is up. OnLoginFailed, OnLoginLost, the unreadable record case in OnLoginRes and the time-out in OnLoginTimer each set an error text on wait_ and post WM_NET_RESULT with 1 to its window. That bare 1 reads badly next to OnLoginWaitEnded, where a result of 1 means success. A named step says what is meant, and the number then stands in one place for failures.

For OnLoginWaitEnded I turn the order around: first the result, then the kind of login. A local byTicket records whether the wait was for a web ticket. When the result is not 1, FailedAttempt runs over BoxOwnerNow() for a ticket and over m_hWnd otherwise, and the ticket's dialog then ends with 0. The choice of owner matters, because a ticket's window is about to go and its message has to stand over something that stays. The comment that explains this moves along with the choice.

On success there is one takeover of accepted_, followed by one title name. It starts as the converted g_UserInfo.user_name, which is what the ticket and the guest use, and the account branch replaces it with account. The conversion has to come after LogIn, because the present ticket code also reads g_UserInfo only after that call, and its comment says the title must not name whoever was logged in before. The one small cost is a conversion that an account login does not use, which is negligible once per login.

The title is sent after the account branch has saved its record and dealt with the keyring, which is where the account login sends it now. The ticket then ends the dialog with kLoginTicketResult and returns before the "logged in as user" log line and the line choice that follows. That early return has to stay: today a ticket login neither writes that line nor waits for the network line to be applied, and a tidy-up should not give it either.

For the failures I add a file-local function, FailWait, which takes the wait and the error text. A private member of CDlgLogin would be the obvious alternative and could also set phase_, but it would mean changing the class declaration for something that only this source file uses. A free function cannot name the private Phase type, so each caller keeps its own phase_ = Phase::Idle. That suits OnLoginTimer, which probably leaves its phase at the top of the handler, since it works from a saved phase by the time it reports the time-out.

In three of the four callers, phase_ now becomes Idle before the error text is set instead of between the text and the post. Nothing should depend on that: the result is still posted after both, and a posted message is handled only once the handler has returned to the loop. I do not route the successful endings through a helper. Posting a 0 is a single line there, and only a failed picture download sets a text before it, so a wrapper would save nothing.

Take a ticket login that succeeds, with result 1 and g_UserInfo.user_name equal to "teacher1" after LogIn. The present lines enter the kWebTicket branch, log the user in, send "teacher1" as the title and end with kLoginTicketResult. Under the new lines byTicket is true, the failure block is skipped, LogIn runs, titleName becomes "teacher1", the account branch is passed over, the title is sent and the dialog ends with kLoginTicketResult. If the same login is cancelled with result 0, both versions call FailedAttempt(BoxOwnerNow()) and then EndDialog(0).

For an account login, suppose the box holds "Teacher1" and the user's name is "teacher1". The present lines send "Teacher1", the text as typed. The new lines start titleName at "teacher1" and overwrite it with "Teacher1" inside the account branch, so the title keeps the typed capitals. With result 0, both versions call FailedAttempt(m_hWnd) and leave the dialog open for another try.

The login time-out shows the other half. When the server has greeted but not answered, greeted is true, and the present lines set kLoginUnansweredText and post a 1. FailWait gets the same text and posts the same 1. OnLoginLost chooses between kLoginUnreadableText and kLoginClosedText with a conditional that yields a plain character pointer. It converts to the string parameter of FailWait just as it converts to that of SetErrorText today.

No caller has to change, since the public functions of the dialog keep their form. Tests should pin the places where the three kinds of login differ: the title for each, the dialog result of a ticket that succeeds or fails, and the dialog staying open after a failed account login. A case for each of the four failures should check that the wait ends as failed with its own text. A ticket login should also be checked for not running the line choice, as that is the easiest difference to lose when branches are joined.

@@ -392,26 +392,18 @@
   if (attempt != attempt_) return;
   KillTimer(m_hWnd, kLoginTimerId);
   phase_ = Phase::Idle;
-  if (waitFor_ == WaitFor::kWebTicket) {
-    if (result == 1) {
-      if (accepted_) CLoggedInUser::LogIn(*std::exchange(accepted_, std::nullopt));
-      // the title names the link's user, not whoever was logged in before
-      const std::u16string name = platform::utf8_to_utf16(g_UserInfo.user_name);
-      if (g_hMainWnd) SendMessageW(g_hMainWnd, WM_MAIN_SET_TITLE, reinterpret_cast<WPARAM>(name.c_str()), 0);
-      EndDialog(kLoginTicketResult);
-      return;
-    }
-    // the window goes: its reason stands over what the user sees then
-    FailedAttempt(BoxOwnerNow());
-    EndDialog(0);
-    return;
-  }
+  const bool byTicket = waitFor_ == WaitFor::kWebTicket;
   if (result != 1) {
-    FailedAttempt(m_hWnd);
+    // a ticket's window goes: its reason stands over what the user sees then
+    FailedAttempt(byTicket ? BoxOwnerNow() : m_hWnd);
+    if (byTicket) EndDialog(0);
     return;
   }
   // logged in as the login ends, not while its wait could still be cancelled
   if (accepted_) CLoggedInUser::LogIn(*std::exchange(accepted_, std::nullopt));
+  // the title names the user of this login, not whoever was logged in before;
+  // an account is named as it was typed
+  std::u16string titleName = platform::utf8_to_utf16(g_UserInfo.user_name);
   if (waitFor_ == WaitFor::kAccount) {
     const std::u16string account = TrimSpace(EditText(kAccountEditId));
     const std::u16string lower = LowerAscii(account);
@@ -425,10 +417,12 @@
       ++KeyringAsks()[lower];
       ForgetDigestLater(lower);
     }
-    if (g_hMainWnd) SendMessageW(g_hMainWnd, WM_MAIN_SET_TITLE, reinterpret_cast<WPARAM>(account.c_str()), 0);
-  } else {
-    const std::u16string name = platform::utf8_to_utf16(g_UserInfo.user_name);
-    if (g_hMainWnd) SendMessageW(g_hMainWnd, WM_MAIN_SET_TITLE, reinterpret_cast<WPARAM>(name.c_str()), 0);
+    titleName = account;
+  }
+  if (g_hMainWnd) SendMessageW(g_hMainWnd, WM_MAIN_SET_TITLE, reinterpret_cast<WPARAM>(titleName.c_str()), 0);
+  if (byTicket) {
+    EndDialog(kLoginTicketResult);
+    return;
   }
   LOG4CPLUS_INFO(ProgramLog(), "logged in as user " << g_UserInfo.user_id);
   // logged in once the line chosen is in force (the automatic one detected)
@@ -489,12 +483,18 @@
     SendClientPasswordLoginReq(random, typedAccount_, digest_, g_ProductVersionUtf8, g_MachineIdUtf8);
 }
 
+// Ends an attempt's wait as failed: `error` is what the login window tells
+// once the wait has closed. The caller leaves the attempt's phase first.
+static void FailWait(CDlgWait& wait, const std::u16string& error) {
+  wait.SetErrorText(error);
+  PostMessageW(wait.m_hWnd, WM_NET_RESULT, 1, 0);
+}
+
 void CDlgLogin::OnLoginFailed(WPARAM wParam) {
   if (phase_ != Phase::WaitReply && phase_ != Phase::WaitHello) return;
   if (!wait_.Window()) return;
-  wait_.SetErrorText(CNetworkManager::GetInstance()->GetErrorText(static_cast<int>(wParam)));
   phase_ = Phase::Idle;
-  PostMessageW(wait_.m_hWnd, WM_NET_RESULT, 1, 0);
+  FailWait(wait_, CNetworkManager::GetInstance()->GetErrorText(static_cast<int>(wParam)));
 }
 
 // The server ended the connection, or said what cannot be read, while the
@@ -506,9 +506,8 @@
   LOG4CPLUS_WARN(ProgramLog(), "the login server "
                                    << (unreadable ? "answered what cannot be read" : "closed the connection")
                                    << (phase_ == Phase::WaitHello ? " before its greeting" : ""));
-  wait_.SetErrorText(unreadable ? kLoginUnreadableText : kLoginClosedText);
   phase_ = Phase::Idle;
-  PostMessageW(wait_.m_hWnd, WM_NET_RESULT, 1, 0);
+  FailWait(wait_, unreadable ? kLoginUnreadableText : kLoginClosedText);
 }
 
 void CDlgLogin::OnLoginRes(WPARAM wParam, bool guest) {
@@ -542,9 +541,8 @@
     // a record we cannot read is no login: nothing of it is taken over
     LOG4CPLUS_WARN(ProgramLog(),
                    "the login reply's user record could not be read (" << reply.user_info.size() << " bytes)");
-    wait_.SetErrorText(u"登录失败：服务器返回的用户信息无法解读");
     phase_ = Phase::Idle;
-    PostMessageW(wait_.m_hWnd, WM_NET_RESULT, 1, 0);
+    FailWait(wait_, u"登录失败：服务器返回的用户信息无法解读");
     return;
   }
   // the account typed, for a login again later
@@ -616,8 +614,7 @@
   const bool greeted = phase == Phase::WaitReply;
   LOG4CPLUS_WARN(ProgramLog(), "the login server did not " << (greeted ? "answer the login" : "greet") << " within "
                                                            << kLoginTimeoutMs / 1000 << " s");
-  wait_.SetErrorText(greeted ? kLoginUnansweredText : kLoginUnreachableText);
-  PostMessageW(wait_.m_hWnd, WM_NET_RESULT, 1, 0);
+  FailWait(wait_, greeted ? kLoginUnansweredText : kLoginUnreachableText);
 }
 
 void CDlgLogin::OnPasswordChange() {
